When parcel parts are imported from the sibling program's old fixed-record file, the acquirer number in a record is dropped, so the user has to assign acquirers to the new parcels again by hand. The import should give a new parcel the acquirer its records name. Where the records differ, the record of the new parcel alone should win over those of its parts. A record without an acquirer must not erase one already known.

TZarnRec carries the acquirer in Nabyv, and RecNovParc has a Nabyvatel field of the same 32-bit type. TDilParc::ImportZarn never connects the two. When the record names an existing parcel, it links the part through NastavPointry and fills at most the land type of NovParc. When the record names just a new parcel, it sets vym, zpu07 and Druh on nova. In both cases Nabyvatel keeps its default of 0 on a freshly created row, and the number from the file is lost without any message.

The two kinds of record deserve different treatment. Several parts can belong to one new parcel, so the acquirer from a part record should only fill a field that is still 0, much as the land type is filled only while it is empty. A record without an existing parcel describes the new parcel itself, and its area, method and land type already replace what the row holds. I let its acquirer replace the earlier one too, but only when the record really gives one. The result then does not depend on whether this record comes before or after the part records. Treating both kinds as "first one stays" would need less code, but file order would then decide between a part and the parcel's own record.

Take a part record with existing parcel 120/1, new parcel 120/5 and Nabyv 3. Today the new parcel ends with Nabyvatel 0; with the new lines it gets 3. A second part record for 120/5 with Nabyv 7 leaves the 3 in place. If a record for 120/5 without an existing parcel then gives 7, the field becomes 7, while the same record with Nabyv 0 leaves it at 3.

Two edge cases need care. Nabyv is a signed number read from a file, so I treat a negative value as no acquirer, in one small helper that both paths share. The other case is a part record without a new parcel number. NastavPointry may then link NovParc to a row that stands for no new parcel, such as the "nemá" one, which other parts probably share. An acquirer there would be meaningless, so the part path also requires a non-empty npc. ParcCisZarn keeps only digits, "-" and "/", so npc can never be "nemá" itself.

The import takes over the number alone and adds no row to the table of acquirers, because the record holds no name or address. I still have to check how the outputs treat a number without a matching acquirer, though the user can probably already enter one in the grid. A test should pin down a part record that fills the acquirer, a second part that does not change it, and the parcel's own record winning in either order. It should also cover an own record with 0 that erases nothing, a negative number, and a part without a new parcel number.

@@ -28,6 +28,13 @@
 QString Z852(const QByteArray& Bajty)
 {
     return platform::fromAnsi(PrevodZ852(Bajty)).trimmed();
+}
+
+// The number of the acquirer of the record's new parcel; 0 when the record gives none
+// (a negative number stands for nobody).
+std::int32_t CisloNabyvatele(const TZarnRec& ZarnRec)
+{
+    return ZarnRec.Nabyv > 0 ? ZarnRec.Nabyv : 0;
 }
 
 // The reader has refused every record whose area fits no area field.
@@ -73,6 +80,10 @@
     if (!ppc.isEmpty()) {
         NastavPointry(ppc, npc, false, NeniSoubor);
         if (NovParc && NovParc->Data.Druh->isEmpty()) NovParc->Data.Druh = Z852(ZarnRec.DruhP);
+        // The parts of one new parcel come in several records: the first acquirer given stays.
+        // Without a new number the linked row may stand for no new parcel, which has none.
+        if (NovParc && !npc.isEmpty() && NovParc->Data.Nabyvatel == 0)
+            NovParc->Data.Nabyvatel = CisloNabyvatele(ZarnRec);
         return true;
     }
     // Only the new parcel; a record without its number describes nothing.
@@ -81,6 +92,10 @@
         nova->Data.vym = Vymera(ZarnRec.Vym1);
         nova->Data.zpu07 = Data.zpu107;
         nova->Data.Druh = ZKamenickeho(ZarnRec.DruhP);
+        // The parcel's own record outranks an acquirer taken from a part, but one that gives
+        // none leaves it.
+        if (const std::int32_t nabyvatel = CisloNabyvatele(ZarnRec); nabyvatel != 0)
+            nova->Data.Nabyvatel = nabyvatel;
     }
     return false;
 }
